The factory preset test moves each parameter away before loading a preset, but every parameter except the switch goes to the same fixed position, whatever the preset holds. A preset value near it could pass without being set. Start each parameter clearly far from the preset's value.

moveAwayFrom exists so that a preset has to set each parameter itself. For the switch this works, because it goes to the side opposite to the preset's value. Every other parameter is set to the normalised value 0.123 without looking at the preset. If a preset's own value lies at or near that position, the parameter has hardly moved, and expectHoldsThePreset could accept it even if the preset file left it out.

A low-shelf gain shows this. ParameterTable gives it a range of -6 to 6 dB in steps of 0.1, so 0.123 means -4.524 dB. The plug-in probably snaps that to -4.5 dB, which is 0.125 normalised. A preset holding -4.5 dB expects exactly 0.125, so the check would pass with nothing loaded. With the new lines, 0.125 lies in the lower half, so the parameter starts at 0.877, about 4.5 dB, and only a working preset brings it back. A gain of 3 dB is 0.75 normalised and still starts at 0.123.

I choose the starting position from the half of the range that holds the preset's value: 0.123 for the upper half, 0.877 otherwise. A value exactly in the middle, such as 0 dB, counts as lower and goes to 0.877. The starting point is therefore always at least 0.377 away, far more than the tolerance of 1.0e-4 or one step of any parameter except the switch. Picking another single constant would only move the blind spot to a different preset value, and a random position would make failures hard to repeat. The switch keeps its present behaviour, since its normalised and plain values are the same 0 or 1.

The decision needs the preset's value as a fraction of the contract's range, which expectHoldsThePreset already computes. I put that formula in one small helper that both functions use, so the starting position and the expected value cannot follow different ranges. The expectation and its tolerance stay the same. Presets that load properly should still pass, because they set all eight parameters wherever those start.

@@ -57,14 +57,28 @@
         return nullptr;
     }
 
-    // Moves every parameter away from the preset's values (the switch to the other side), so that
-    // each has to be set by the preset.
+    // A plain value as hosts hold it: 0 to 1 across the range in the contract's entry.
+    static double normalised (const juce::var& entry, float value)
+    {
+        const double minimum = entry["minimum"], maximum = entry["maximum"];
+        return (value - minimum) / (maximum - minimum);
+    }
+
+    // Moves every parameter far away from the preset's value (the switch to the other side, the
+    // others into the opposite half of their range), so that each has to be set by the preset.
     void moveAwayFrom (juce::AudioPluginInstance& instance, const FactoryPresets::Preset& preset)
     {
         for (const auto& [id, value] : preset.values())
             if (const auto* entry = entryFor (id))
                 if (auto* p = byHostId (instance, hostIdOf (*entry)))
-                    p->setValue ((*entry)["kind"].toString() == "switch" ? (value > 0.5f ? 0.0f : 1.0f) : 0.123f);
+                {
+                    const bool isSwitch = (*entry)["kind"].toString() == "switch";
+                    const bool inUpperHalf = normalised (*entry, value) > 0.5;
+                    if (isSwitch)
+                        p->setValue (inUpperHalf ? 0.0f : 1.0f);
+                    else
+                        p->setValue (inUpperHalf ? 0.123f : 0.877f);
+                }
         runOnce (instance);
     }
 
@@ -76,8 +90,7 @@
             ASSERT_NE (entry, nullptr) << id << " is not in the contract";
             auto* p = byHostId (instance, hostIdOf (*entry));
             ASSERT_NE (p, nullptr) << id;
-            const double minimum = (*entry)["minimum"], maximum = (*entry)["maximum"];
-            EXPECT_NEAR (p->getValue(), (value - minimum) / (maximum - minimum), 1.0e-4) << id;
+            EXPECT_NEAR (p->getValue(), normalised (*entry, value), 1.0e-4) << id;
         }
     }
 
